After a catalogue is prepared, each thread that worked on it holds on to working memory sized for the largest texts it ever met. One catalogue with huge titles therefore costs a long-lived process that memory indefinitely. Give unusually large working storage back, while ordinary catalogues keep reusing theirs.

CandidateWork is a thread_local, so its storage lasts as long as the thread does. Strings keep their capacity when they are cleared, and prepare_block only ever empties the block buffer with texts.clear(). A thread's working memory is therefore a high-water mark: it grows with the largest text and the largest block, and nothing shrinks it. That is useful from block to block, but wasteful after an outlier. The finished block is already copied into blocks_, so the scratch copy serves no purpose beyond reuse.

I want to release storage at the end of prepare_block, once the texts are copied and the headers point at the copy. Dropping the thread_local altogether would also fix this, but every block would then grow its buffers from nothing. Limits keep the reuse for normal data. I use 64 KiB for the per-text storage and 4 MiB for the block, which is 2 KiB per record for a block of 2048 records. The capacity of normalized can stand for key and builder as well, because both are filled from the same normalised text. Assigning an empty string is not a dependable way to free a buffer, since a standard library may keep the target's capacity, so I swap with fresh objects instead.

Take one record with an 8 MiB ASCII title that has no whitespace to collapse. Today the thread keeps at least 8 MiB in normalized and at least another 8 MiB in block after the catalogue is made, plus whatever the builder grew to. With the limits, both capacities are over, so all four members go back to empty. For 2048 records of about 300 stored bytes each, the block holds roughly 600 KB, which is under 4 MiB, so it is kept as it is now.

A catalogue whose blocks are all over 4 MiB regrows the buffer for each block. That cost is probably small next to normalising so much text. If preparing a block throws, the release is skipped, and the next block finished on that thread makes up for it. The prepared contents do not depend on the scratch capacity. A test should prepare a catalogue with an oversized title, then an ordinary one on the same thread, and check that the keys and titles of both are right.

@@ -48,6 +48,24 @@
     std::string normalized;
     std::string key;  // UTF-8, for keys beyond ASCII
     std::string block;
+
+    // The most bytes of storage kept from one block to the next: for a
+    // single text, and for the texts of a block.
+    static constexpr std::size_t kMostKeptText = std::size_t{1} << 16;
+    static constexpr std::size_t kMostKeptBlock = std::size_t{1} << 22;
+
+    // Frees storage that unusually long texts have grown beyond these limits.
+    // Swapped, not assigned: an assigned string may keep its capacity.
+    void release_excess() noexcept {
+        if (normalized.capacity() > kMostKeptText) {
+            // The key and the builder grow with the normalised text.
+            TokenKeyBuilder fresh;
+            std::swap(builder, fresh);
+            std::string().swap(normalized);
+            std::string().swap(key);
+        }
+        if (block.capacity() > kMostKeptBlock) std::string().swap(block);
+    }
 };
 
 CandidateWork& candidate_work() {
@@ -208,6 +226,7 @@
     std::byte* const storage = blocks_[block].get();
     std::memcpy(storage, texts.data(), texts.size());
     for (std::size_t k = lo; k < hi; ++k) candidates_[k].set_texts(storage + starts[k - lo]);
+    candidate_work().release_excess();  // texts is not read any more
 }
 
 }  // namespace refsieve
